The unsynchronisation reader fuzz target covers only part of the reader's interface. It fetches bytes only through Read, sets at most one range, and does so before the first read. ReadByte, a move to another range part way through, and a refused range between reads therefore go untested, although each can disturb the decoder state that this target exists to check. Let fuzz inputs exercise these three cases too, with the decoded bytes still compared exactly. Inputs whose first byte uses only the two existing flags should keep their present range and read sizes.

The target builds a file from the fuzz input, puts a CUnsynchReader over it, and compares what the reader returns with a one-shot reference decode. The first input byte supplies two flags: bit 0 turns unsynchronisation on, and bit 1 chooses SetRange instead of an initial seek. The other six bits of that byte have no effect. After the setup, a single loop calls Read with sizes from 0 to 599 until a read comes back short.

That leaves three parts of the reader's contract without a check. ReadByte is public but is never called here. SetRange is called at most once, on a reader that has not read anything, so its promise of a fresh decoder state holds trivially. Its other promise, that an unusable range returns false and changes nothing, is not tried at all.

These gaps matter because the reader carries state between calls: a pending 0xFF, and a held byte for when decoding yields one byte more than was asked for. A SetRange that forgot to clear either of them would pass today, since neither can exist before the first read. The most likely regression in this class is therefore one that the target is unable to find.

I prefer to extend the existing loop rather than write a second target. The file setup, the reference decoder and the comparison are all needed again, and the new operations are most useful when they interleave with ordinary reads. The flags can come from the unused bits of the first byte: bit 2 mixes in ReadByte, bit 3 requests a second range, bit 4 tries unusable ranges, and the top three bits count the small opening reads. Growing the nine-byte header would shift the body of every saved input. With the spare bits, an input that has them clear draws exactly the same sizes as before.

The second range needs a start, an end and a decoding flag. I take them from the seeded generator that already produces the read sizes, so I move its step into NextRandom, which returns the upper 16 bits as the loop uses them now. The expected bytes are then needed in three places, so ExpectedBytes holds the choice between the reference decode and the plain copy.

Read sizes need some thought. With sizes up to 599 and a body of a few dozen bytes, the first read usually reaches the end, and a move after it would rarely interrupt anything. For that reason up to seven opening reads ask for fewer than 8 bytes, and the move happens right after them. This makes it much more likely that the reader still holds a byte or has data left when SetRange arrives.

Take a body of FF 41 00 with a first byte of 0x2B, and suppose the initial range covers the whole body. Today 0x2B behaves like 0x03: the reader decodes the range once, and the expected bytes are FF 41 00. Under the new lines there is one opening read and then a move. If that read asks for one byte, it gets FF, and 41 is probably the held byte. If the second range is [2, 3), the expected data becomes the single byte 00, and a leaked 41 makes the comparison abort.

Replacing the expected data must not discard unchecked output. Before the move, the bytes collected so far have to be a prefix of the old expected data, so I compare them with std::equal, which needs the algorithm header. The comparison stays within bounds because the loop already aborts when got grows larger than expected. After that, got is cleared and expected is rebuilt for the new range and the new decoding flag.

The short-read exit also has to change. An opening read can reach the end of a small range while the move is still due, and leaving the loop there would skip it. The loop therefore carries on until the move has happened, and the remaining opening reads simply return nothing. Continuing could hide a read that was short too early, so every short read now also requires got to have the full expected size. Inputs that do not ask for a move leave the loop at the first short read, as they do now.

ReadByte fits the loop as a read that wants one byte: a value from 0 to 255 is stored in the buffer and counts as one byte, and a negative value counts as none. The size and content checks then apply to it without a separate path. CFileReader documents -1 at the end, but CUnsynchReader states no value for its own ReadByte, so I only require that the result is negative there. The final check after the end gains the same requirement next to the existing Read of 10 bytes.

For refused ranges I alternate between a start of -1 and a start one past the current end. CBoundedFileReader documents both a negative start and an end below the start as invalid, so SetRange should return false for each. I avoid an end beyond the file, because the documented contract does not say whether that is refused. Making the attempt before each read means that a refusal which moved the position or cleared a pending 0xFF shows up in the bytes that follow.

What the target should pin down is thus exact equality in every mixture: Read with ReadByte, old range with new range, decoding on with decoding off, and reads with refused ranges between them. The 100000-iteration guard still leaves ample room, because the small sizes apply to at most seven reads and about half of the mixed reads still ask for up to 599 bytes. The expectations for SetRange rest on its documented behaviour, so a first run against the present reader still has to confirm them.

@@ -3,9 +3,13 @@
 // decode of the range (or the range itself when the flag is off), so the
 // chunking, the held byte and the pending 0xFF across reads are checked,
 // and no read may pass the range's end.
+// Further bits of the first byte mix in ReadByte, try unusable ranges
+// between the reads (they must change nothing), and move the reader to a
+// second range after a few small reads (nothing of the first may remain).
 #include "core/FileReader.h"
 #include "core/UnsynchReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,21 @@
     return out;
 }
 
+// The bytes a reader over [start, end) of body must return.
+std::vector<uint8_t> ExpectedBytes(const uint8_t* body, size_t start, size_t end, bool unsynchronised)
+{
+    if (unsynchronised)
+        return ReferenceDecode(body + start, end - start);
+    return std::vector<uint8_t>(body + start, body + end);
+}
+
+// Steps the generator and returns 16 random bits.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
 const std::string& ScratchPath()
 {
     static const std::string path = "/tmp/unsynch_reader_fuzz_" + std::to_string(::getpid()) + ".bin";
@@ -53,6 +72,10 @@
         return 0;
     const bool unsynchronised = data[0] & 1;
     const bool useSetRange = data[0] & 2;
+    const bool mixByteReads = data[0] & 4;
+    const bool restart = data[0] & 8;
+    const bool tryBadRanges = data[0] & 16;
+    const int openingReads = data[0] >> 5; // small reads, before the restart
     const uint8_t* body = data + kHeader;
     const size_t bodySize = size - kHeader;
     size_t start = ((size_t(data[1]) << 8) | data[2]) % (bodySize + 1);
@@ -77,31 +100,65 @@
     if (useSetRange) {
         if (!unsynch.SetRange(static_cast<int64_t>(start), static_cast<int64_t>(end)))
             std::abort();
-        expected = unsynchronised ? ReferenceDecode(body + start, end - start)
-                                  : std::vector<uint8_t>(body + start, body + end);
+        expected = ExpectedBytes(body, start, end, unsynchronised);
     } else {
         // Over the whole file from `start`.
-        expected = unsynchronised ? ReferenceDecode(body + start, bodySize - start)
-                                  : std::vector<uint8_t>(body + start, body + bodySize);
+        expected = ExpectedBytes(body, start, bodySize, unsynchronised);
     }
 
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(600);
     for (int guard = 0; guard < 100000; ++guard) {
-        seed = seed * 1664525u + 1013904223u;
-        const int64_t want = (seed >> 16) % 600;
-        const int64_t n = unsynch.Read(buffer.data(), want);
+        if (restart && guard == openingReads) {
+            // The new range must start without the old one's pending 0xFF,
+            // held byte or position.
+            if (!std::equal(got.begin(), got.end(), expected.begin()))
+                std::abort();
+            start = NextRandom(seed) % (bodySize + 1);
+            end = NextRandom(seed) % (bodySize + 1);
+            if (end < start)
+                std::swap(start, end);
+            const bool decode = NextRandom(seed) & 1;
+            unsynch.SetUnsynchronised(decode);
+            if (!unsynch.SetRange(static_cast<int64_t>(start), static_cast<int64_t>(end)))
+                std::abort();
+            expected = ExpectedBytes(body, start, end, decode);
+            got.clear();
+        }
+        if (tryBadRanges) {
+            const int64_t badStart = guard % 2 ? -1 : static_cast<int64_t>(end) + 1;
+            if (unsynch.SetRange(badStart, static_cast<int64_t>(end)))
+                std::abort();
+        }
+        const uint32_t random = NextRandom(seed);
+        int64_t want = random % (guard < openingReads ? 8u : 600u);
+        int64_t n = 0;
+        if (mixByteReads && (random & 0x8000)) {
+            want = 1;
+            const int value = unsynch.ReadByte();
+            if (value > 255)
+                std::abort();
+            if (value >= 0)
+                buffer[n++] = static_cast<uint8_t>(value);
+        } else {
+            n = unsynch.Read(buffer.data(), want);
+        }
         if (n < 0 || n > want)
             std::abort();
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        if (want > 0 && n < want)
-            break; // a short read means the end of the range
+        if (want > 0 && n < want) {
+            // a short read means the end of the range
+            if (got.size() != expected.size())
+                std::abort();
+            if (!restart || guard >= openingReads)
+                break;
+        }
         if (got.size() > expected.size())
             std::abort();
     }
     if (got != expected)
         std::abort();
-    if (unsynch.Read(buffer.data(), 10) != 0)
+    if (unsynch.Read(buffer.data(), 10) != 0 || unsynch.ReadByte() >= 0)
         std::abort();
     return 0;
 }
